The algorithm socket fuzz target says that every packet a reader completes must parse, but its checks are too weak to hold the readers to that. For kora7's reader it compares only the parsed size, so a packet with altered sequence, command or data bytes passes. For the simulated algorithm's reader it checks only the data length and never parses the packet. The target should fail when either reader completes a packet that does not parse as a whole or whose bytes do not come, in order, from the stream fed in. Otherwise framing faults go unnoticed.

The target feeds one input to two readers. On the socket side, each completed packet is copied out with `getBufferIPC` and passed to `IPCSock::copyBuff2Packet`, and the only condition is that the return value equals the number of bytes copied. On the simulated side, each packet taken with `reader.Next` is only compared with `SimPacket::kMaxLength`. The opening comment promises that every packet a reader completes must parse, and the second loop does not test that at all.

The first check is also weaker than it looks. `copyBuff2Packet` returns 20 plus the length, or -1 for a wrong mark or too few bytes. That result depends on the marks and the length field, so it says nothing about the sequence, the command or the data. The `parsed` packet is filled and then never looked at.

Take a 21-byte packet with sequence 7 and one data byte 0x41. If the socket reader stored 0x42 instead, `copyBuff2Packet` would still return 21, the size would still be 21, and the input would pass. If the simulated reader reported sequence 8 for the same bytes, its data size would be 1, far below the limit of 65,516, and that would pass too. These are exactly the mistakes an incremental reader can make when a field is split across reads.

The harness already holds the right reference: the input itself. A completed packet is a contiguous run of stream bytes from its start mark to its end mark, and completed packets do not overlap. So I look for the packet's bytes in `data` with `std::search`, starting behind the previous match, and trap when they are not there. In the example, the altered bytes are not found and the target stops. With three junk bytes in front of a correct packet, the match is at offset 3 and the next search starts at 24.

Both readers need the same test, so it goes into one helper, `CheckPacket`, which keeps the existing size comparison and also requires the parsed length and data to agree with the packet's bytes. For the simulated reader I pass `packet.Encode()`, which gives the bytes on the wire, and then compare sequence, command and data of the returned `PacketIPC` with the `SimPacket`. This also checks that the two sides of the protocol agree on the layout. The length limit check stays.

I considered comparing the two readers' packet lists with each other instead. That assumes both recover from a broken packet in the same way, and nothing I know of the program promises that, so a difference there need not be a fault. A second parser inside the harness would be another option, but it would have to copy one reader's recovery rules and could be wrong in the same way. Searching the stream needs neither assumption.

A few edge cases matter. An empty input yields no packets, so the search never runs on a null pointer. A parsed packet has at least 20 bytes, so the search pattern is never empty and reaching the end always means no match. When `Feed` refuses a piece, packets completed before that still come from the input, and the search covers the whole input rather than only the accepted part. Taking the first match behind the previous one is safe with repeated identical packets, because the earliest match always leaves the most room for later ones. Each reader has its own position, since both start from the beginning of the same stream.

What the checks pin down is that no reader invents, alters or reorders a completed packet. They do not require that every packet in the stream is delivered, because a reader may rightly drop data while it looks for a start mark. The opening comment has to state the stronger rule, and `<algorithm>` has to be included for the search. Useful seeds are a packet with empty data, one behind junk bytes, and two packets back to back.

@@ -1,12 +1,14 @@
 // The algorithm socket's packet readers fed arbitrary streams: kora7's
 // reader over a real connection (what a peer can send), and the simulated
-// algorithm's framing. Every packet a reader completes must parse; nothing
-// may read or write outside its buffer.
+// algorithm's framing. Every packet a reader completes must parse and be
+// made of the stream's own bytes, in the stream's order; nothing may read or
+// write outside its buffer.
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +32,25 @@
     abort();
   }
 }
+
+// Checks the bytes of a packet that a reader completed from the stream
+// `data`: they must parse as a whole and stand in the stream at or behind
+// `*matched`, which moves past them. Returns the parsed packet.
+PacketIPC CheckPacket(const std::vector<uint8_t>& bytes, const uint8_t* data, size_t size, size_t* matched) {
+  PacketIPC parsed;
+  if (IPCSock::copyBuff2Packet(bytes.data(), bytes.size(), &parsed) != static_cast<int>(bytes.size())) {
+    __builtin_trap();
+  }
+  if (parsed.Size() != bytes.size() || parsed.data.size() != parsed.length) __builtin_trap();
+  if (!std::equal(parsed.data.begin(), parsed.data.end(), bytes.begin() + PacketIPC::kHeaderSize)) {
+    __builtin_trap();
+  }
+  const uint8_t* const end = data + size;
+  const uint8_t* const found = std::search(data + *matched, end, bytes.begin(), bytes.end());
+  if (found == end) __builtin_trap();
+  *matched = static_cast<size_t>(found - data) + bytes.size();
+  return parsed;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,16 +64,14 @@
   if (size > 0 && send(peer, data, size, MSG_NOSIGNAL) != static_cast<ssize_t>(size)) abort();
   shutdown(peer, SHUT_WR);
   // The stream ends: the reader must get there and drop the connection.
+  size_t sockMatched = 0;
   for (size_t steps = 0; steps < 4 * size + 16; ++steps) {
     if (sock.pollIPC() != IPCSock::kPollInput) continue;
     if (sock.readIPC() < 0) break;
     if (sock.isPacketDone()) {
       std::vector<uint8_t> packet(PacketIPC::kBufferSize);
       packet.resize(sock.getBufferIPC(packet.data(), packet.size()));
-      PacketIPC parsed;
-      if (IPCSock::copyBuff2Packet(packet.data(), packet.size(), &parsed) != static_cast<int>(packet.size())) {
-        __builtin_trap();
-      }
+      CheckPacket(packet, data, size, &sockMatched);
     }
   }
   if (sock.isConnected()) __builtin_trap();
@@ -69,8 +88,14 @@
     piece = piece * 3 % 17 + 1;
   }
   SimPacket packet;
+  size_t simMatched = 0;
   while (reader.Next(&packet)) {
     if (packet.data.size() > SimPacket::kMaxLength) __builtin_trap();
+    // kora7's parser must find the same packet in its bytes on the wire.
+    const PacketIPC parsed = CheckPacket(packet.Encode(), data, size, &simMatched);
+    if (parsed.sequence != packet.sequence || parsed.command != packet.command || parsed.data != packet.data) {
+      __builtin_trap();
+    }
   }
   return 0;
 }
